When a check on the gateway's output pipe or its log files fails, the tests say too little about why. A failed pipe2, write or file read is reported without the system's reason. A missing log line shows up only as a pair of huge numbers. The rotated log's check prints leading bytes that look the same whatever went wrong, and an unreadable link target breaks the test instead of failing a check. Failures should state the cause and show the relevant part of the log. What is checked must stay as strict as it is, because these messages are often all a maintainer has.

The checks in these tests are sound, but several of them throw away the information that explains a failure. I want each of these failures to carry its own cause, without changing what passes. The weak points fall into three groups: system calls on the pipe, `Result` values from `common`, and comparisons on the content of the log.

The `Pipe` constructor comes first, because it has a small defect beyond its message. It declares `int fds[2]` without initial values, checks `pipe2` with `EXPECT_EQ`, and then wraps both elements in `common::UniqueFd` whatever the outcome. EXPECT does not leave the constructor, so after a failed `pipe2` the two owners hold indeterminate numbers. An owner of a descriptor presumably closes it on destruction, so a failure here could close some unrelated descriptor of the test process and cause a second, baffling failure.

ASSERT is no remedy, for the reason that the existing comment gives: gtest's fatal assertions cannot be used in a constructor. I therefore keep the EXPECT, add the system's text to it, and return before the two assignments when `pipe2` has failed. Both members then keep their default state. A later `put` on such a pipe most likely fails with a bad descriptor, which is a fair consequence of the failure already reported above it.

In both system calls I copy `errno` into a local straight after the call. Streaming `std::strerror(errno)` at the end of the assertion looks shorter, but gtest builds strings for the comparison before it evaluates the streamed part, and that work may change `errno`. The copy is harmless when the call succeeds, because the value is read only while a failure message is being built.

`put` has a different gap. Its `ASSERT_EQ` compares the return value of `write` with the text's size, so a failed write shows -1 against a size and gives no reason. The reported line also lies inside `put`, whichever call in a test got there. I considered making `put` return an assertion result and wrapping each call, which would report the caller's line. That would touch every call just to help a rare failure. Quoting the first 80 bytes of the text in the message is enough to recognise the write, and callers keep the same void function.

The condition in `put` stays exactly as it is: a single write must take the whole text. `common::write_all` would be an obvious replacement, since it retries after an interruption, but it would then accept a short first write, which fails the test today. This work is about explaining failures, so I leave that rule alone. The message says "short write" when the count is not negative, and uses the saved system text otherwise.

The second group is `ASSERT_TRUE` applied directly to a `Result`. It converts the value to bool, so a failure says only that the value is false. The `Error` inside already has a message and a chain of causes, and `common::chained_text` joins them into one line. A small template, `result_ok`, turns a `Result` into a gtest assertion result that carries this text. Because it is a template over `common::Result<T>`, it accepts both the string that `read_file` returns and the `Status` from `write_file_atomic`. If the log cannot be read, the output now names the failed step instead of just "false".

The link test has a sharper version of the same problem. It evaluates `*common::read_file(target)` without looking at the result. Dereferencing a failed `Result` runs into the `assert` in `value()`, which aborts the whole test binary, and in a build without asserts `std::get` throws instead. Neither tells anyone why the target could not be read. I store the result, require it with `result_ok`, and only then compare the content with "untouched".

The third group is the log's content. The run test checks for text with `EXPECT_NE` between `find` and `std::string::npos`. Suppose the line containing "late line of a replaced run" never reaches the log. On a 64-bit build, the present check reports that 18446744073709551615 should differ from itself, and the log that would explain the gap is not shown. With `log_holds`, the failure quotes the missing part, gives the log's size and prints the log. That test writes only a handful of lines, so printing everything is reasonable, and the helper's comment says that it is meant for small logs.

The rotation test cannot print its whole file, and what it prints today is of little use. It expects 4096 'x' characters, then the cut marker, then the line that follows, and on a mismatch it streams `first->substr(0, 100)`. Imagine that the marker were written with three dots instead of the ellipsis character. The first 100 bytes would still be 100 'x' characters, exactly as in a correct file. The interesting bytes begin at 4096, where the message never looks.

`log_starts_with` reports the place where the two texts part instead. For the three-dot marker, the 4096 'x' characters and the space after them agree, so it reports byte 4097 and shows up to 100 bytes from there on each side. Simply printing a fixed slice at 4096 would be worse, because `substr` throws when the file is shorter than that. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is always valid for both strings, including when the file is empty. I pass the slices through `testing::PrintToString`, so newlines and the bytes of the ellipsis appear escaped.

The check on the end of the current log has no message at all today. `log_ends_with` prints the tail of the file, up to twice the length of the expected line, so a truncated last line can be seen together with what comes before it. The tail length is limited by the file's size, which keeps an empty log from causing an underflow in the subtraction.

One more failure in that test deserves an explicit check. If the log is never rotated, `fs::file_size(previous)` throws, and the test stops with an exception text about a file rather than a statement about rotation. An `ASSERT_TRUE` on `fs::exists(previous)` before it says which file is missing and how large the current log has grown. It is no stricter in effect, since the size check already needs that file.

I add no test that forces these failures, since the messages appear only when an assertion fails, and the existing cases exercise every helper's success path. What has to hold is that each helper succeeds under precisely the old condition: `find`, `starts_with`, `ends_with` and `ok()` still decide, and everything else runs only after one of them has said no. The link test still compares the target with "untouched", and the size limits still use `base::kGatewayLogRotateBytes`. The only new includes are standard headers, for `std::mismatch`, `std::min`, `errno`, `std::size_t` and `std::strerror`.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,14 +27,24 @@
   common::UniqueFd write;
   Pipe() {
     int fds[2];
+    const int made = ::pipe2(fds, O_CLOEXEC);
+    // Copied at once, as building the failure message may change errno.
+    const int error = errno;
     // EXPECT rather than ASSERT, as gtest's fatal assertions cannot be used in a constructor.
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(made, 0) << "pipe2: " << std::strerror(error);
+    // After a failure fds holds no descriptors, so both ends stay empty.
+    if (made != 0) return;
     read = common::UniqueFd(fds[0]);
     write = common::UniqueFd(fds[1]);
   }
   void put(const std::string& text) const {
-    // The single write must take the whole text; a shorter count fails the test.
-    ASSERT_EQ(::write(write.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t taken = ::write(write.get(), text.data(), text.size());
+    const int error = errno;
+    // The single write must take the whole text; a shorter count fails the test. The start of the
+    // text tells which call it was.
+    ASSERT_EQ(taken, static_cast<ssize_t>(text.size()))
+        << (taken < 0 ? std::strerror(error) : "short write") << " while writing "
+        << testing::PrintToString(text.substr(0, 80));
   }
 };
 
@@ -38,6 +52,43 @@
 std::string stamped(const std::string& line) {
   // The fixed timestamp and the single space after it give the form parse_gateway_line accepts.
   return "2026-12-15T01:00:00.000Z " + line + "\n";
+}
+
+// Whether `result` is a success; if not, the failure shows its error with the causes.
+template <typename T>
+testing::AssertionResult result_ok(const common::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << common::chained_text(result.error());
+}
+
+// Whether `log` holds `part`; if not, the failure shows the whole log, so this is for small ones.
+testing::AssertionResult log_holds(const std::string& log, const std::string& part) {
+  if (log.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in the log's "
+                                     << log.size() << " bytes:\n"
+                                     << log;
+}
+
+// Whether `log` starts with `expected`; if not, the failure shows both from the byte where they
+// part, as the bytes before it are the same.
+testing::AssertionResult log_starts_with(const std::string& log, const std::string& expected) {
+  if (log.starts_with(expected)) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - log.begin());
+  return testing::AssertionFailure()
+         << "they part at byte " << at << " of the log's " << log.size() << "\n  expected: "
+         << testing::PrintToString(expected.substr(at, 100))
+         << "\n  in the log: " << testing::PrintToString(log.substr(at, 100));
+}
+
+// Whether `log` ends with `expected`; if not, the failure shows the log's tail, twice as long as
+// `expected` where the log has that much.
+testing::AssertionResult log_ends_with(const std::string& log, const std::string& expected) {
+  if (log.ends_with(expected)) return testing::AssertionSuccess();
+  const std::size_t shown = std::min(log.size(), 2 * expected.size());
+  return testing::AssertionFailure()
+         << "the last " << shown << " of the log's " << log.size()
+         << " bytes are: " << testing::PrintToString(log.substr(log.size() - shown));
 }
 
 class GatewayOutput : public testing::Test {
@@ -113,13 +164,12 @@
   EXPECT_EQ(base::gateway_run_reloads(), 0U);
 
   auto text = common::read_file(log_);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(result_ok(text));
   // The log holds the bytes as written, stamps included, and lines of replaced runs as well.
-  EXPECT_NE(text->find(stamped("[gateway] starting (pid 7)") +
-                       stamped("[telegram] provider started: @bot")),
-            std::string::npos);
-  EXPECT_NE(text->find("late line of a replaced run"), std::string::npos);
-  EXPECT_NE(text->find("starting (pid 9)"), std::string::npos);
+  EXPECT_TRUE(log_holds(*text, stamped("[gateway] starting (pid 7)") +
+                                   stamped("[telegram] provider started: @bot")));
+  EXPECT_TRUE(log_holds(*text, "late line of a replaced run"));
+  EXPECT_TRUE(log_holds(*text, "starting (pid 9)"));
 }
 
 // A gateway that prints without end costs two log files at most, and one endless line costs
@@ -142,23 +192,26 @@
   // rotated_gateway_log gives the path of the one previous file kept beside the log.
   const auto previous = base::rotated_gateway_log(log_);
   EXPECT_LE(fs::file_size(log_), base::kGatewayLogRotateBytes);
+  // Checked first, as file_size throws for a missing file and would hide that nothing was rotated.
+  ASSERT_TRUE(fs::exists(previous))
+      << "the log was not rotated: no " << previous.string() << ", while " << log_.string()
+      << " has " << fs::file_size(log_) << " bytes";
   EXPECT_LE(fs::file_size(previous), base::kGatewayLogRotateBytes);
   const auto first = common::read_file(previous);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(result_ok(first));
   // The endless line survives as its first 4096 bytes and a cut marker, and the line after it
   // follows intact.
-  EXPECT_TRUE(first->starts_with(std::string(4096, 'x') + " \u2026 (line cut)\n" +
-                                 stamped("[gateway] after the long line")))
-      << first->substr(0, 100);
+  EXPECT_TRUE(log_starts_with(*first, std::string(4096, 'x') + " \u2026 (line cut)\n" +
+                                          stamped("[gateway] after the long line")));
   const auto last = common::read_file(log_);
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(result_ok(last));
   // The current file ends with a whole line, so the newest output is kept.
-  EXPECT_TRUE(last->ends_with(line));
+  EXPECT_TRUE(log_ends_with(*last, line));
 }
 
 TEST_F(GatewayOutput, ALinkAtTheLogsPlaceIsNotFollowed) {
   const auto target = dir_ / "elsewhere.txt";
-  ASSERT_TRUE(common::write_file_atomic(target, "untouched"));
+  ASSERT_TRUE(result_ok(common::write_file_atomic(target, "untouched")));
   // The log's path is a link to another file before the run starts.
   fs::create_symlink(target, log_);
   Pipe pipe;
@@ -169,7 +222,9 @@
   // Lines are still parsed even though the log path is a link.
   EXPECT_TRUE(base::gateway_run_saw("gateway", "a line")) << "the run is still read";
   // The linked file keeps its content, so the writer did not write through the link.
-  EXPECT_EQ(*common::read_file(target), "untouched");
+  const auto kept = common::read_file(target);
+  ASSERT_TRUE(result_ok(kept));
+  EXPECT_EQ(*kept, "untouched");
 }
 
 }  // namespace
